A plugin that installs several key bindings has to call `tarvell.keys.set` once per binding. Each call reads and rewrites keys.toml by itself, so a bad entry halfway leaves the user with half a key map, and another writer can get in between two calls.

Add `tarvell.keys.set_all(list)`, which takes the `{sequence, action}` list form that `list` and `defaults` return and applies it as one edit, or not at all. Errors about a bad entry should give its position. An empty list leaves the file alone, and bindings not in the list stay. `tarvell.keys.set` keeps its behaviour and error texts.

The `set` closure takes one sequence and one action and hands them to `set_binding`. That function normalizes the sequence, refuses an empty sequence or action, takes `config_io_lock()`, reads the document, sets one key and writes the file. For a single binding this is right, because the lock covers everything from the read to the write.

The trouble starts with the second binding. A plugin that wants ten bindings makes ten calls, which means ten locks, ten reads and ten writes. The lock is released after each one, so nothing ties the calls together. Another edit in the process can land between two of them, and an error in the middle leaves the earlier bindings on disk.

Take a file whose `[bindings]` holds `"ctrl-a" = "cancel"`, and a plugin that sets `ctrl-x ctrl-s` to `save` and then `ctrl-q` to an empty string by mistake. Today the first call writes the file and the second raises `tarvell.keys.set: empty sequence or action`. The user is left with `ctrl-a` and `ctrl-x ctrl-s`, a state the plugin never meant to leave behind. A Lua script can undo this only by calling `remove`, or `set` with the old action, and each of those is another separate write that can fail in turn.

With `set_all` the same two entries go in as one list. The closure checks every entry before it touches the file, so it raises `tarvell.keys.set_all: entry 2: empty sequence or action` and keys.toml still holds just `ctrl-a`. Once the second action is corrected, both bindings arrive in one write.

For the argument I take the form that `list_bindings` pushes: a list of tables with the fields `sequence` and `action`. A map from sequence to action would be shorter to type, but it has no defined order in Lua, and a plugin could not pass on what `list` or `defaults` gave it. With the list form, `set_all(defaults())` puts the reference bindings back in one step, and a plugin can filter the result first. I also prefer a separate function to a second meaning for the first argument of `set`, because `set` reads that argument with `arg_text` and a table there is an error today.

The part under the lock should exist once. I move it from `set_binding` into a helper, `write_bindings`, which takes a vector of normalized pairs and the name to put in front of its errors. `set_binding` keeps its own emptiness test and then passes a vector with one pair and the name `tarvell.keys.set`. The refusal to overwrite an unreadable file and the error from setting a key therefore read exactly as before, and a write error still comes through without a prefix.

Calling `set_binding` in a loop under an outer lock would be less code, since the mutex is recursive. It would still write the file once per entry, though, so a failure at the fifth entry would leave four on disk. Applying all entries to one in-memory document is what makes the edit whole: if `doc->set` refuses any entry, the function returns before `write_config_atomically` and the document is simply dropped.

Order matters when two entries name the same keys. The sequences `ctrl-x  ctrl-s` with two spaces and `ctrl-x ctrl-s` with one both normalize to the second form. The helper applies the pairs in list order, so the later action wins, just as it would with two `set` calls. I see no reason to refuse such a list, because filtered or joined lists can easily contain repeats.

The likeliest mistake is a keyed table such as `{["ctrl-a"] = "cancel"}`. Its length is 0, so a loop over the length alone would accept it and silently do nothing. I therefore count the pairs with `lua_next` and compare that count with `lua_objlen`. The keyed table has one pair against length 0 and is refused. A list with a hole fails the same comparison, or else the loop meets the nil and refuses it because it is not a table.

An empty list passes that comparison, 0 against 0, and returns before the lock and the read. This matters because a missing reference file makes `defaults` return an empty list, and passing that on should neither create keys.toml nor rewrite it. The caller asked for no bindings, so this is not an error either.

One consequence deserves a mention. `list_bindings` keeps every string value, including an empty one. If a user writes `"ctrl-q" = ""` by hand, the list from `list` contains an entry that `set_all` refuses. That matches `set`, which refuses the same pair, and the entry number tells the plugin which one to drop. Relaxing the rule for one of the two functions would be worse than the refusal.

Type errors use the existing argument conventions. A first argument that is not a table goes through `arg_table`, and a field that is not readable as text goes through `read_text` and then `arg_error`, with the entry number and the field name in the cause. Numbers are accepted as text, since `read_text` converts them in the same way as an ordinary text argument. The closure copies all the texts into C++ strings first, so no Lua call happens while the lock is held, and any failure of the edit is raised after `write_bindings` has returned and given up the lock.

The cost of a long list shifts rather than vanishes. Every `doc->set` probably re-reads the text it produced, so the work still grows faster than the list, and the lock is held for all of it. For the size of a key map that should be acceptable, and it replaces the same number of edits plus a file read and a write for each.

Tests should pin down the behaviour on disk. A list of two entries should leave both bindings in the file along with an unrelated one that was there before. A list with a bad second entry should raise with entry 2 in the text and leave the file byte for byte as it was, and so should a keyed table. An empty list against a missing keys.toml should not create it. One more case should take the result of `defaults`, pass it to `set_all` and compare it with what `list` then returns from an empty start. The existing texts of `set` deserve a check as well, because its locked part now lives in the shared helper.

@@ -1,10 +1,10 @@
 /*
  * Gives Lua plugins a table for reading and editing the key bindings kept in a TOML file.
  * push_table builds it from closures that share one box of two paths; a closure turns its
- * arguments into text, then calls list_bindings, set_binding or remove_binding. The two edits
- * report errors as values and leave raising them to the Lua side, so they also work without a Lua
- * state. Listing takes no lock of its own, while an edit holds the config lock from its read to
- * its write.
+ * arguments into text, then calls list_bindings, set_binding, remove_binding or, for a whole list,
+ * write_bindings. The edits report errors as values and leave raising them to the Lua side, so
+ * they also work without a Lua state. Listing takes no lock of its own, while an edit holds the
+ * config lock from its read to its write; set_all is one such edit however long its list is.
  */
 #include "plugins/keys_api.h"
 
@@ -31,6 +31,43 @@
   std::filesystem::path keys;
   std::filesystem::path reference;
 };
+
+// Pairs of sequence and action, in the order of the file or of the plugin's list.
+using Bindings = std::vector<std::pair<std::string, std::string>>;
+
+// The locked part of set and set_all: one read and one write for all of `bindings`, whose sequences
+// are normalized already. `caller` is the Lua name that starts the error texts.
+std::expected<void, std::string> write_bindings(const std::filesystem::path& keys_path, const Bindings& bindings,
+                                                std::string_view caller) {
+  std::lock_guard lock(config_io_lock());
+  auto doc = read_doc(keys_path);
+  // Going on without a readable document would replace the user's text with one that lacks it.
+  if (!doc) {
+    return std::unexpected(
+        fmt::format("{}: refusing to overwrite {}: {}", caller, path_text(keys_path), doc.error().message));
+  }
+  // The file is written after the last entry, so a refused entry drops the earlier ones too. Of two
+  // entries with the same sequence the later one wins.
+  for (const auto& [sequence, action] : bindings) {
+    // A `bindings` that is not a table gives way to a new [bindings] table.
+    if (auto done = doc->set(kBindings, sequence, toml_edit::Value(action)); !done)
+      return std::unexpected(fmt::format("{}: {}", caller, done.error()));
+  }
+  // A write error is passed on as it is, without the `caller` prefix of the errors above.
+  if (auto written = write_config_atomically(keys_path, doc->text()); !written)
+    return std::unexpected(std::move(written.error().message));
+  return {};
+}
+
+// The field `name` of the entry table on top of the stack, as text. `entry` is the entry's position
+// in the list, for the error.
+std::string entry_text(lua_State* L, std::size_t entry, const char* name) {
+  lua_getfield(L, -1, name);
+  lua_args::TextRead read = lua_args::read_text(L, lua_gettop(L));
+  if (!read.text) lua_args::arg_error(L, 1, fmt::format("entry {}: {}: {}", entry, name, read.error));
+  lua_pop(L, 1);
+  return std::move(*read.text);
+}
 
 int list(lua_State* L) {
   list_bindings(L, lua_args::upvalue_box<KeysBox>(L).keys);
@@ -54,6 +91,44 @@
   return 0;
 }
 
+// Takes the list form that list and defaults return.
+int set_all(lua_State* L) {
+  const auto& box = lua_args::upvalue_box<KeysBox>(L);
+  lua_args::arg_table(L, 1);
+  const std::size_t count = lua_objlen(L, 1);
+  // A keyed table like {["ctrl-a"] = "cancel"} has length 0 and would pass for an empty list, so
+  // the pairs are counted as well.
+  std::size_t pairs = 0;
+  lua_pushnil(L);
+  while (lua_next(L, 1) != 0) {
+    ++pairs;
+    lua_pop(L, 1);
+  }
+  if (pairs != count) lua_args::arg_error(L, 1, "expected a list without gaps or named keys");
+  // Every entry is read and checked before the edit takes the lock.
+  Bindings bindings;
+  bindings.reserve(count);
+  for (std::size_t entry = 1; entry <= count; ++entry) {
+    lua_rawgeti(L, 1, static_cast<int>(entry));
+    if (!lua_istable(L, -1)) {
+      std::string cause = lua_args::conversion_error(lua_args::type_name(L, lua_gettop(L)), "table");
+      lua_args::arg_error(L, 1, fmt::format("entry {}: {}", entry, cause));
+    }
+    std::string sequence = normalize(entry_text(L, entry, "sequence"));
+    std::string action = entry_text(L, entry, "action");
+    if (sequence.empty() || action.empty())
+      raise(L, fmt::format("tarvell.keys.set_all: entry {}: empty sequence or action", entry));
+    bindings.emplace_back(std::move(sequence), std::move(action));
+    lua_pop(L, 1);
+  }
+  // Nothing to set: the file is neither created nor rewritten.
+  if (bindings.empty()) return 0;
+  std::string failure;
+  if (auto done = write_bindings(box.keys, bindings, "tarvell.keys.set_all"); !done) failure = std::move(done.error());
+  if (!failure.empty()) raise(L, failure);
+  return 0;
+}
+
 int remove(lua_State* L) {
   const auto& box = lua_args::upvalue_box<KeysBox>(L);
   std::string sequence = lua_args::arg_text(L, 1);
@@ -84,7 +159,7 @@
 }
 
 void list_bindings(lua_State* L, const std::filesystem::path& path) {
-  std::vector<std::pair<std::string, std::string>> found;
+  Bindings found;
   {
     // The document is gone at the end of this block, before the Lua tables are built, so `found`
     // keeps its own copies of keys and actions.
@@ -116,21 +191,7 @@
   std::string normal = normalize(sequence);
   // Tested before the lock and the read, so a refused call neither creates nor rewrites the file.
   if (normal.empty() || action.empty()) return std::unexpected(std::string("tarvell.keys.set: empty sequence or action"));
-  std::lock_guard lock(config_io_lock());
-  auto doc = read_doc(keys_path);
-  // Going on without a readable document would replace the user's text with one that lacks it.
-  if (!doc) {
-    return std::unexpected(
-        fmt::format("tarvell.keys.set: refusing to overwrite {}: {}", path_text(keys_path), doc.error().message));
-  }
-  // A `bindings` that is not a table gives way to a new [bindings] table.
-  if (auto done = doc->set(kBindings, normal, toml_edit::Value(std::string(action))); !done)
-    return std::unexpected("tarvell.keys.set: " + done.error());
-  // A write error is passed on as it is, without the "tarvell.keys.set: " prefix of the errors
-  // above.
-  if (auto written = write_config_atomically(keys_path, doc->text()); !written)
-    return std::unexpected(std::move(written.error().message));
-  return {};
+  return write_bindings(keys_path, Bindings{{std::move(normal), std::string(action)}}, "tarvell.keys.set");
 }
 
 std::expected<void, std::string> remove_binding(const std::filesystem::path& keys_path, std::string_view sequence) {
@@ -157,7 +218,7 @@
 }
 
 void push_table(lua_State* L, std::filesystem::path keys_path) {
-  lua_createtable(L, 0, 4);
+  lua_createtable(L, 0, 5);
   // Has to come before keys_path is moved into the box.
   std::filesystem::path reference = reference_path(keys_path);
   lua_args::push_box(L, KeysBox{std::move(keys_path), std::move(reference)});
@@ -165,6 +226,7 @@
   const std::pair<const char*, lua_CFunction> functions[] = {{"list", &cfunction<list>},
                                                              {"defaults", &cfunction<defaults>},
                                                              {"set", &cfunction<set>},
+                                                             {"set_all", &cfunction<set_all>},
                                                              {"remove", &cfunction<remove>}};
   for (const auto& [name, fn] : functions) {
     // The closure takes this copy of the box as its upvalue. With the closure on top and the box
